In the pupils table, the first total, the latest total and the growth don't say which attempts they come from. Which attempt is first or latest can depend on missing dates and on the order of files and lines, so a teacher who doubts a figure can't easily find the record behind it. Hovering over one of these cells should name the file and line of the attempt, or of both attempts for the growth, and say when an attempt has no date. Cells with no such figure should stay without a tooltip. The three column explanations should mention the hint.

The heading explanation for First and Latest already admits that the choice of attempt is delicate. Attempts without a date count as earlier than any dated one, and undated or simultaneous attempts go by the order of files and of the lines in them. The cell itself, however, gives only the result of that choice. In `data`, `Qt::ToolTipRole` is answered only when the column is `Name`. For the other columns the request probably falls through to an empty `QVariant`. A teacher who sees a surprising first total therefore has no direct way to the line it came from.

The information is already there. `orderOf` builds an `Order` from whether the record is dated, its time, and a `place` that packs `record.file` into the upper 32 bits and `record.line` into the lower 32. `Pupil` keeps such an `Order` for its first and its latest attempt, so the file and line can be unpacked exactly, with no new storage and no search through the records. `RecordsModel::fileLabel` turns the file number into the name the tables show, which is the name a teacher will recognise.

I considered showing the time of the attempt as well, since `Order` holds `when`. `RecordsModel::whenText` puts "≈" before a time at which the journal merely saw the record, but `Order` only knows whether the record is dated, not how. Formatting `when` directly would present an approximate time as an exact one. Finding the record again would mean scanning all the rows each time someone hovers. File and line identify the record without either problem, and the records table can show its time. The one fact about dating that `Order` holds reliably is its absence, and that is also what makes an attempt count as early, so the hint mentions it.

Two small functions next to `orderOf` fit best, because the unpacking belongs beside the packing. They can take the records model and the pupil as arguments, so the class declaration stays as it is. `placeText` describes one `Order`, and `placesTip` picks the right one or two for the column. `data` then chooses between `toolTip` for the name and `placesTip` for the rest, and both results go through `PlainText::html`. That matters here too, because a file name is as arbitrary as a pupil's name.

Suppose file 0 is labelled 5А.txt and a pupil has an undated attempt on line 12 of it and a dated one on line 40 of file 1, labelled 5Б.txt. Their places are 12 and 4294967336. Today a tooltip request for First fails the `Name` condition and gets none of this. With the change it reads «Первая попытка: файл 5А.txt, строка 12, без даты». Latest reads «Последняя попытка: файл 5Б.txt, строка 40», and Change shows both sentences on separate lines.

The empty cases need care. A pupil with `summarized` equal to 0 still has default orders, whose `place` is 0. Unpacked blindly, that would name file 0 and line 0, or index an empty list of labels, so this check comes before any unpacking. With exactly one counted attempt, First and Latest name the same line, but Change has no growth to explain and gets no hint. Other columns return an empty string, which `data` already turns into an empty `QVariant`.

A file name may itself contain something like `%2`. Chaining `arg` calls would then substitute the line number inside the name. Passing both strings to a single `arg` call avoids that, because the replacements are made in one pass. The explanations of First, Latest and Change also gain a sentence about the hint, since otherwise nothing in the table suggests hovering over a number. Best keeps its explanation unchanged.

A test should pin down the three hints for a pupil with an undated and a dated attempt in different files, including the words about the missing date. It should also check that a pupil with one counted attempt has no hint on Change, and that a pupil whose only attempts are left out as doubtful has none on First, Latest or Change. A file name with markup and a percent sign in it would cover both the escaping and the substitution.

@@ -52,6 +52,40 @@
     return {dated, dated ? record.when : 0, quint64(record.file) << 32 | record.line};
 }
 
+// The file and the line of an attempt, taken back out of the place orderOf packs them into.
+QString placeText(const RecordsModel &records, const PupilsModel::Order &order)
+{
+    const int file = int(order.place >> 32);
+    const quint32 line = quint32(order.place);
+    // Both in one call, so that a "%2" in the file's name stays as it is.
+    const QString text = QStringLiteral("файл %1, строка %2")
+                             .arg(records.fileLabel(file), QString::number(line));
+    return order.dated ? text : text + QStringLiteral(", без даты");
+}
+
+// Where the attempts behind a pupil's first total, latest total or growth are written; empty for
+// the other columns and where the cell has no such figure.
+QString placesTip(const RecordsModel &records, const PupilsModel::Pupil &pupil, int column)
+{
+    // Without a counted attempt the orders are unset and point at no record.
+    if (pupil.summarized == 0)
+        return {};
+    switch (column) {
+    case PupilsModel::First:
+        return QStringLiteral("Первая попытка: ") + placeText(records, pupil.firstOrder);
+    case PupilsModel::Latest:
+        return QStringLiteral("Последняя попытка: ") + placeText(records, pupil.latestOrder);
+    case PupilsModel::Change:
+        // One attempt makes no growth.
+        if (pupil.summarized < 2)
+            return {};
+        return placesTip(records, pupil, PupilsModel::First) + u'\n' +
+               placesTip(records, pupil, PupilsModel::Latest);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PupilsModel::PupilsModel(const RecordsModel &records, QObject *parent)
@@ -80,6 +114,9 @@
         "стал ставить даты, или дописанные другой программой) считаются более ранними, чем любая "
         "попытка с датой; попытки без даты или в одно и то же время идут по порядку файлов и "
         "строк в них");
+    // Appended to the columns whose cells have the hint of placesTip.
+    const QString placed = QStringLiteral(". Откуда взят итог — файл и строка, — видно в "
+                                          "подсказке ячейки");
     // Appended to every column that only counts summarized attempts.
     const QString counted = QStringLiteral(". Попытки, которые курс не мог записать, не "
                                            "учитываются, пока не отмечено «учитывать "
@@ -95,15 +132,15 @@
                               "подозрительными вместе; «нет попыток» — у ученика из списка "
                               "класса нет ни одной");
     case First:
-        return QStringLiteral("Итог первой попытки, %1").arg(order) + counted;
+        return QStringLiteral("Итог первой попытки, %1").arg(order) + counted + placed;
     case Best:
         return QStringLiteral("Наибольший итог из всех попыток") + counted;
     case Latest:
-        return QStringLiteral("Итог последней попытки, %1").arg(order) + counted;
+        return QStringLiteral("Итог последней попытки, %1").arg(order) + counted + placed;
     case Change:
         return QStringLiteral("Последний итог минус первый за выбранный период: «+» — ученик "
                               "стал справляться лучше, «−» — хуже; «—» — попытка одна") +
-               counted;
+               counted + placed;
     case Complete:
         return QStringLiteral("«да», если в одной попытке все четыре упражнения выполнены: "
                               "оценка %1 или %2")
@@ -470,10 +507,13 @@
                    ? QVariant()
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const Pupil &pupil = m_pupils[size_t(index.row())];
-    // The whole name, where the column cuts it, and what marks the row; plain, whatever the
-    // name holds.
-    if (role == Qt::ToolTipRole && index.column() == Name) {
-        const QString tip = toolTip(pupil);
+    // The whole name, where the column cuts it, and what marks the row; for the first and latest
+    // totals and the growth, where their attempts are written. Plain, whatever the names of the
+    // pupil and the files hold.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = index.column() == Name
+                                ? toolTip(pupil)
+                                : placesTip(m_records, pupil, index.column());
         return tip.isEmpty() ? QVariant() : QVariant(PlainText::html(tip));
     }
     if (role == Qt::DecorationRole && index.column() == Name) {
